The surface suite checks the sphere as a finished symmetric mesh, but not the open half x >= 0 or its joining to its reflection. Add coverage on the sphere for the half's documented rim and for a closed join, so that a fault there shows directly.

The smoothing test builds its mesh with extractSymmetricSurface on the sphere and looks only at the whole result. SymmetricSurface.h also offers extractHalfSurface and mirrorHalfSurface, and it makes precise promises about them: `mirror` stays empty, every rim vertex lies exactly at x = 0, every other vertex has x > 0, and the join is closed. A test that sees only the finished mesh can say that something is broken, but not whether the half or the join is at fault.

I use the same sphere and the same grid with 0.5 spacing as the smoothing test. The sphere's centre lies on the plane x = 0, so its cross-section there is a single circle and the rim is one closed loop. A closed loop has as many edges as vertices, so badEdgeCount on the half must equal the number of vertices at x = 0. That avoids writing a separate search for open edges, because badEdgeCount already counts edges that do not have exactly two triangles. Counting the rim takes std::count_if, which needs the `<algorithm>` header.

The comparison with 0.0 is deliberately exact, because the header promises exactness. A rim vertex at x = 1e-12 would drop out of the count while its open edges remained, so the two numbers would differ. A vertex at x = -1e-12 would also fail the check that no x is negative. I require a non-empty rim as well, since otherwise an empty mesh would satisfy the equality with 0 on both sides.

For the join, only the rim may be shared. If a half had 100 vertices with 20 on the rim, the whole should have 180. A join that duplicated the rim would give 200 vertices and leave the rim edges of both halves open, so both the vertex count and badEdgeCount would expose it. The smoothing test makes no such comparison today. I leave tolerances out of the new checks, because each one is a count or an exact coordinate.

@@ -6,6 +6,7 @@
 #include "Sdf.h"
 #include "SurfaceTestShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -89,6 +90,24 @@
     }
 }
 
+TEST(SymmetricSurface, HalfIsOpenAlongThePlaneAndJoinsIntoAClosedMesh) {
+    const TriangleMesh half =
+        extractHalfSurface(sphere, uniformGrid(7.0, {0, -6, -5}, {0, 8, 9}, 0.5));
+    EXPECT_TRUE(half.mirror.empty());
+    for (const Vec3& p : half.positions)
+        ASSERT_GE(p.x, 0.0);
+    const auto rim = static_cast<std::size_t>(
+        std::count_if(half.positions.begin(), half.positions.end(),
+                      [](const Vec3& p) { return p.x == 0.0; }));
+    EXPECT_GT(rim, 0u);
+    // The sphere meets the plane in one closed loop, which has as many edges as vertices.
+    EXPECT_EQ(badEdgeCount(viewOf(half)), rim);
+    const TriangleMesh whole = mirrorHalfSurface(half);
+    // The two halves share the rim vertices and nothing else.
+    EXPECT_EQ(whole.positions.size(), 2 * half.positions.size() - rim);
+    EXPECT_EQ(badEdgeCount(viewOf(whole)), 0u);
+}
+
 TEST(SymmetricSurface, SmoothingKeepsSymmetryAndSize) {
     TriangleMesh mesh =
         extractSymmetricSurface(sphere, uniformGrid(7.0, {0, -6, -5}, {0, 8, 9}, 0.5));
